The prepared regional parser handles only numeric fields and abbreviated month names in a locale's short date. As soon as the date spells out the month, or carries the name of the day in short or long form, the parser gives up on the locale's date and time formats altogether. An import reads a date-time on nearly every line, so it then loses the benefit of the preparation. Dates with long month names and with day names should be read directly as well. A day name that contradicts the date must not be accepted by this direct reading.

The job of `QKRegionalParser` is to prepare the regional formats once and then read many texts with them. The preparation happens in `fieldTokens`, which turns a Qt format string into a list of tokens, or returns nothing when it meets a field that it leaves to Qt's own conversion. Its comment names those fields: names of days, long month names, two-digit years and fractions of a second.

The refusal follows from the run length of the format letter. A run of `d` always becomes a `Day` token, and a run of `M` becomes `MonthName` only when it is exactly three letters long. Every other kind except the year may have at most two letters, so `ddd`, `dddd` and `MMMM` all end in `std::nullopt`. The constructor then returns early if either format has no tokens, so one spelled-out name in the date also costs the direct reading of the time.

This matters because of how the parser is used. An import reads a date-time on nearly every line, and the general conversion goes through the format again each time. Locales whose short date spells out names are probably few, but a user can probably choose such a format in the system settings, and that user gets the slow path for every line.

Take a date format `dddd, d MMMM yyyy`, a time format `H:mm:ss` and the English text `Saturday, 1 March 2025 12:00:00`. Today `fieldTokens` meets the run of four `d`, sees a `Day` token with more than two letters and returns nothing, so no token list is filled. With the new lines the first token is a day name, `d` is an ordinary day, `MMMM` is a month name and the time is read as before. The result is weekday 6, day 1, month 3, year 2025 and twelve o'clock, which encodes to 45717.5.

The names of the months already have a place in `m_monthNames`, which the constructor fills with the short names. I keep that array and let the date format decide which length goes in: long names when it contains `MMMM`, short names otherwise. A date format that mixes both lengths makes little sense. If one existed, the short field would usually fail to match the long names, and the text would go on to the general conversion.

Day names have no such array, and `Token` has no kind for them. I do not want to touch the class for this, because `Token` already has what is needed. A `Day` token with a non-empty `literal` stands for a day name, and its `literal` holds the seven names from Monday to Sunday, one to a line. An ordinary `Day` token has an empty `literal`, so the two cannot be confused. I state the convention in the comment above `fieldTokens`, since it is not obvious from the type.

To build these names `fieldTokens` needs the locale, so it becomes a second parameter. The alternative is to ask the locale for the names while parsing, but that repeats the work on every line, which is what the class is meant to avoid. The day names go through `plainBlanks` just as the month names do, so that a name with a no-break space in it compares equal to the plain blank a learner types.

Reading a name is the same task for months and days: among the names that match at the current position in any letter case, take the longest. The longest match matters where one name begins another, as with month names that end in a number, where `1` begins `10`. The loop for this sits inside the `MonthName` case today. I move it into a small template, `readName`, which returns the number of the name counted from 1, or 0 for none, and advances the position. It accepts the array of months as well as the split list of days, and for that `holdsAt` takes a `QStringView` instead of a `QString` reference.

A day name adds information that can be wrong. `Sunday, 1 March 2025` names a day that the date is not, and quietly ignoring the name would accept a text that contradicts itself. The parser therefore remembers the weekday and compares it with `dayOfWeek()` of the finished date. For this example the weekday is 7 and the date gives 6, so the direct reading returns nothing. What happens to the text then is decided by the general conversion, as it is for such a text today.

A day name also counts as a date field for the question whether the text has a date at all. Otherwise a format that holds only a day name would fall through to the zero day, 1899-12-30, which is meant for a time standing alone. With the weekday included, a name without day, month and year yields nothing.

These rules together are enough to deserve a function of their own. `dateOf` returns the zero day when no date field was read, nothing when the fields are incomplete, invalid or contradicted by the day name, and the date otherwise. The tail of `ParseTokens` then deals with the hour and the time only. The checks that stand there today keep their meaning: an incomplete or invalid date still gives nothing, a twelve-hour value with a designator must still lie from 1 to 12, and a date without an hour is still midnight.

Two-digit years and fractions of a second stay with Qt's conversion. A two-digit year needs a rule for the century that I do not want to restate here, and a fraction of a second has no field to go to in `ParseTokens`. The run-length check therefore keeps its limits for fields written in digits, namely exactly four letters for a year and at most two for the others. It is skipped only for names, and a run of five `d` or five `M` is still refused.

For formats without these names nothing should change. `MMM` still produces a `MonthName` token matched against the short names, and numeric fields still get the same `maxDigits`. The one difference there is that a month name no longer receives a `maxDigits` of 2, which has no effect because that case never reaches `ReadDigits`.

A test should pin down the round trip from `QKRegionalText` through the parser for a locale whose short date holds a long month name or a day name, if the Qt data in use has one. A custom system locale could supply the format otherwise. It should also check a day name that contradicts its date against the result of Qt's own conversion, and names where one begins another. The locales that are read directly today need to keep giving the same values, which the existing round-trip checks in the date-time tests probably cover already.

@@ -171,9 +171,19 @@
 
 namespace {
 
+// The names of the days from Monday to Sunday, as a Day token holds them: one to a line.
+QString dayNames(const QLocale& locale, QLocale::FormatType length) {
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names.append(plainBlanks(locale.dayName(day, length)));
+    return names.join(u'\n');
+}
+
 // The fields of a Qt date or time format, or nothing when it holds a field read only by Qt's own conversion
-// (names of days, long month names, two-digit years, fractions of a second).
-std::optional<std::vector<QKRegionalParser::Token>> fieldTokens(const QString& format) {
+// (two-digit years, fractions of a second). A Day token with a literal stands for the name of a day, and the
+// literal holds the names it may be; without one it stands for the day of the month.
+std::optional<std::vector<QKRegionalParser::Token>> fieldTokens(const QString& format,
+                                                                const QLocale& locale) {
     using Token = QKRegionalParser::Token;
     std::vector<Token> tokens;
     const auto literal = [&tokens](QChar c) {
@@ -201,9 +211,11 @@
         switch (c.unicode()) {
         case u'd':
             token.kind = Token::Day;
+            if (run == 3 || run == 4)
+                token.literal = dayNames(locale, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case u'M':
-            token.kind = run == 3 ? Token::MonthName : Token::Month;
+            token.kind = run == 3 || run == 4 ? Token::MonthName : Token::Month;
             break;
         case u'y':
             token.kind = Token::Year;
@@ -240,10 +252,13 @@
             tokens.push_back(token);
             continue;
         }
-        if (token.kind != Token::MonthName &&
-            ((token.kind == Token::Year && run != 4) || (token.kind != Token::Year && run > 2)))
-            return std::nullopt;
-        token.maxDigits = token.kind == Token::Year ? 4 : 2;
+        // Names have no digits to count; a year has four digits, and the other fields have one or two.
+        const bool isName = token.kind == Token::MonthName || !token.literal.isEmpty();
+        if (!isName) {
+            if (token.kind == Token::Year ? run != 4 : run > 2)
+                return std::nullopt;
+            token.maxDigits = token.kind == Token::Year ? 4 : 2;
+        }
         tokens.push_back(token);
         i += run;
     }
@@ -251,8 +266,39 @@
 }
 
 // Whether text holds word at position at, in any letter case.
-bool holdsAt(QStringView text, qsizetype at, const QString& word) {
+bool holdsAt(QStringView text, qsizetype at, QStringView word) {
     return !word.isEmpty() && text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The number, counted from 1, of the name that text holds at position at, or 0 for none; at moves past the
+// name. Where one name begins another, the longer one is meant.
+template <typename Names>
+int readName(QStringView text, qsizetype& at, const Names& names) {
+    int number = 0;
+    int found = 0;
+    qsizetype longest = 0;
+    for (const QStringView name : names) {
+        ++number;
+        if (name.size() > longest && holdsAt(text, at, name)) {
+            longest = name.size();
+            found = number;
+        }
+    }
+    at += longest;
+    return found;
+}
+
+// The date of the fields read, each -1 when the text does not have it; the zero day when it has none.
+// Nothing when the fields make no date, or when the name of the day is not that of the date.
+std::optional<QDate> dateOf(int weekday, int day, int month, int year) {
+    if (weekday < 0 && day < 0 && month < 0 && year < 0)
+        return QDate(1899, 12, 30);
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid() || (weekday >= 0 && date.dayOfWeek() != weekday))
+        return std::nullopt;
+    return date;
 }
 
 // Listings written before the zone name was dropped with its brackets or comma end in "()", "[]" or ",".
@@ -271,11 +317,13 @@
     const QString zero = locale.zeroDigit();
     if (!zero.isEmpty())
         m_zeroDigit = zero.toUcs4().front();
+    // The month names are kept in the length that the date format writes.
+    const bool longMonths = m_formats.date.contains(QStringLiteral("MMMM"));
+    const QLocale::FormatType monthLength = longMonths ? QLocale::LongFormat : QLocale::ShortFormat;
     for (int month = 1; month <= 12; ++month)
-        m_monthNames[static_cast<std::size_t>(month - 1)] =
-            plainBlanks(locale.monthName(month, QLocale::ShortFormat));
-    const auto date = fieldTokens(m_formats.date);
-    const auto time = fieldTokens(m_formats.time);
+        m_monthNames[static_cast<std::size_t>(month - 1)] = plainBlanks(locale.monthName(month, monthLength));
+    const auto date = fieldTokens(m_formats.date, locale);
+    const auto time = fieldTokens(m_formats.time, locale);
     if (!date || !time)
         return;
     m_date = *date;
@@ -315,6 +363,7 @@
 std::optional<double> QKRegionalParser::ParseTokens(const std::vector<Token>& tokens,
                                                     QStringView text) const {
     int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
+    int weekday = -1; // -1: no day name, 1: Monday, 7: Sunday
     int pm = -1; // -1: no designator, 0: AM, 1: PM
     bool twelveHour = false;
     qsizetype at = 0;
@@ -335,19 +384,18 @@
             at += pm == 1 ? m_pm.size() : m_am.size();
             continue;
         }
-        case Token::MonthName: {
-            qsizetype longest = 0;
-            for (std::size_t i = 0; i < m_monthNames.size(); ++i) {
-                if (m_monthNames[i].size() > longest && holdsAt(text, at, m_monthNames[i])) {
-                    longest = m_monthNames[i].size();
-                    month = static_cast<int>(i) + 1;
-                }
-            }
-            if (longest == 0)
-                return std::nullopt;
-            at += longest;
-            continue;
-        }
+        case Token::MonthName:
+            month = readName(text, at, m_monthNames);
+            if (month == 0)
+                return std::nullopt;
+            continue;
+        case Token::Day:
+            if (token.literal.isEmpty())
+                break; // the day of the month, read as digits below
+            weekday = readName(text, at, QStringView(token.literal).split(u'\n'));
+            if (weekday == 0)
+                return std::nullopt;
+            continue;
         default:
             break;
         }
@@ -385,19 +433,18 @@
     if (at != text.size())
         return std::nullopt;
     // The date alone is midnight; the time alone is on the zero day.
-    const bool hasDate = day >= 0 || month >= 0 || year >= 0;
-    if (hasDate && (day < 0 || month < 0 || year < 0))
+    const std::optional<QDate> date = dateOf(weekday, day, month, year);
+    if (!date)
         return std::nullopt;
     if (twelveHour && pm >= 0) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         hour = hour % 12 + (pm == 1 ? 12 : 0);
     }
-    const QDate date = hasDate ? QDate(year, month, day) : QDate(1899, 12, 30);
     const QTime time = hour >= 0 ? QTime(hour, minute, second) : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QKEncodeDateTime(date, time);
+    if (!time.isValid())
+        return std::nullopt;
+    return QKEncodeDateTime(*date, time);
 }
 
 std::optional<double> QKRegionalParser::Parse(const QString& text) const {
